JsonToSavedGame accepts some whole numbers that do not fit in 32 bits and silently stores a different value. This happens to "destroyedNotice" elements beyond the int range, and to ordinary integer members close to the top of the unsigned 64-bit range. Such numbers should be refused with a message naming the member, so that a mistyped game is not loaded with values nobody wrote. Valid input must load as before.

Reader::Int means to refuse anything outside the int range, and its comment says that 3000000000 is rejected rather than wrapped. That example works, but the check goes through get<long long>(). The JSON library holds a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind too. A value above the long long maximum therefore wraps to a negative number before it is compared. The destroyedNotice loop in ReadPlayer is weaker still: it tests only is_number_integer() and then calls get<int>(), with no range check at all.

Two inputs show the effect. With "energy" set to 18446744073709551615, get<long long>() gives -1, both comparisons pass, and -1 is stored. With a destroyedNotice element of 4294967297, get<int>() keeps the low 32 bits and stores 1. CheckLoadedGame probably refuses some wrapped values afterwards, but it can only judge the number it receives, and a 1 that came from 4294967297 looks like any other 1. The header promises false for a value out of range, and kvtool write relies on that answer, so the check belongs where the JSON number is still intact.

Both places need the same conversion, so I want one static function on Reader, ToInt, that either stores an int that fits or returns false and leaves the target alone. It compares an unsigned number as unsigned long long against the int maximum, and a signed number as long long against both limits. Merely copying the present condition from Int into the loop would stop 4294967297, but it would carry the unsigned wrap along with it. Reading the number as a double would avoid the wrap, but it brings floating point into a check that integer comparisons settle exactly.

After the change, 18446744073709551615 in "energy" fails with the existing text, "energy" must be a 32-bit whole number. For destroyedNotice I keep the present message for elements that are not integers, such as 1.5 or a string, because it is still accurate for them. An integer that does not fit gets its own message saying that the array must hold 32-bit whole numbers, since "must hold whole numbers" would puzzle someone who wrote one. Fail makes r.ok() false, so the loop stops at the first bad element as it does now.

Tests should pin down the edges: 2147483647 and -2147483648 pass the conversion, while 2147483648 and -2147483649 are refused, both for a plain member and for a destroyedNotice element. CheckLoadedGame may have its own limits on some members, so the accepting cases need a member it leaves free, which still has to be checked. 18446744073709551615 should be tried in both places as well, because a test that stops at 3000000000 misses the unsigned wrap. These values should come from parsed text or an unsigned literal, so that the library really holds them as unsigned.

@@ -97,15 +97,28 @@
     // no problem yet.
     explicit Reader(std::string& problem) : problem_(problem) {}
 
+    // Takes a JSON number into an int. False, with `value` untouched, when it is not a whole number
+    // or does not fit in 32 bits. The library holds large positive numbers as unsigned, and those
+    // could wrap in a long long, so each kind is compared in its own type.
+    static bool ToInt(const json& number, int& value) {
+        using Limits = std::numeric_limits<int>;
+        if (!number.is_number_integer()) return false;
+        if (number.is_number_unsigned()) {
+            if (number.get<unsigned long long>() > static_cast<unsigned long long>(Limits::max())) return false;
+        } else {
+            const long long wide = number.get<long long>();
+            if (wide < Limits::min() || wide > Limits::max()) return false;
+        }
+        value = number.get<int>();
+        return true;
+    }
+
     void Int(const json& object, const char* name, int& value) {
         const json* member = Find(object, name);
         if (!member) return;
-        // The range is checked as long long before narrowing to int, so 3000000000 is rejected
-        // rather than wrapped.
-        if (!member->is_number_integer() || member->get<long long>() < std::numeric_limits<int>::min() ||
-            member->get<long long>() > std::numeric_limits<int>::max())
-            return Fail(std::string("\"") + name + "\" must be a 32-bit whole number");
-        value = member->get<int>();
+        // A number such as 3000000000 is rejected rather than wrapped.
+        if (!ToInt(*member, value))
+            Fail(std::string("\"") + name + "\" must be a 32-bit whole number");
     }
 
     void Text(const json& object, const char* name, std::string& value) {
@@ -178,8 +191,10 @@
     r.Int(j, "colour", p.colour);
     if (const json* notices = r.Array(j, "destroyedNotice", 4, 4))
         for (size_t i = 0; i < 4 && r.ok(); ++i) {
-            if (!(*notices)[i].is_number_integer()) r.Fail("\"destroyedNotice\" must hold whole numbers");
-            else p.destroyedNotice[i] = (*notices)[i].get<int>();
+            const json& notice = (*notices)[i];
+            if (!notice.is_number_integer()) r.Fail("\"destroyedNotice\" must hold whole numbers");
+            else if (!Reader::ToInt(notice, p.destroyedNotice[i]))
+                r.Fail("\"destroyedNotice\" must hold 32-bit whole numbers");
         }
     r.Int(j, "viewX", p.viewX);
     r.Int(j, "viewY", p.viewY);
